Only one target is tried on the three text exports of the maintenance sheet: a family database with a text file's name. The check alone is asked about trees, backups and links, so an export that replaced a tree, or wrote through a link into a database, would pass. The tests should hold each export to refusing a tree, a backup and links to databases, and to leaving what is found under that name unchanged. They should also show that ordinary text files are still written, and that links are judged by the file they point at.

The fixture test EachExportRefusesAndLeavesTheFileAsItWas sends WritePopulationRegister, WriteInflectionFile and the SQL console at one file, victim, and expects a message saying that it is a släktdatabas. That is the only target the exports themselves ever meet here. The table in the first test covers more kinds, but it only asks ExportTargetRefusal for a text. It does not show that a caller obeys that text.

The two halves can therefore both pass while the program is wrong. Suppose an export asked about family databases only, or asked about the link's own name and then opened the file behind it. The table would still be right, because the function is right, and the fixture test would still be right, because victim is a regular file with database contents. What gets lost in such a case is somebody's tree or database, so I want the exports themselves held to the wider set.

The body of the existing test is already the procedure I need: script a refusal, call an export, script the next one, run the console, compare bytes. Only victim and the fixed refused text tie it to one file. I turn that body into a fixture member, ExpectEachExportRefuses, which takes the target and the text the message must hold, and I let the old test call it with the same victim and the same Swedish sentence. Nothing the old test checks is given up. Copying the body once per target would also work, but three or four copies of a scripted sequence drift apart easily.

The before bytes now have to belong to the target. Today the constructor reads them from victim and keeps them in a member, which is no use for a tree or a link made later inside a test. Reading them at the start of each round removes that member, and the measurement sits next to the comparison that uses it.

Links need some thought about what can go wrong. An export could follow the link and write into the database, or it could rename a finished temporary file over the link and leave a plain text file there. The second is a real possibility, since the program replaces files by renaming. Reading the bytes through the link's name catches both, because either accident changes what that name yields.

Take missing.txt, a link to Ny.plb, which does not exist. ReadFileBytes gives an empty string for a file it cannot read, so before is empty. If an export wrote a header line through the link or in its place, the second read would return that header and the comparison would fail. Under the present lines no export is ever sent to such a link, so the accident would go unnoticed. I also check that Ny.plb has not come into being, which says the intent more directly.

The other link, open.txt, points at path, the very database the fixture's connection reads from. It is the worst file an export could replace, and a person could reach it by choosing an innocent text name. The statements run against it are reads, and the inserts in the constructor run outside any explicit transaction, so its bytes should be the same before and after the round.

For the tree I use the eight leading bytes that the first test already treats as a tree, and for the backup the bytes 1F 8B 08. The literal for backup.txt there ends at its first NUL, so those three bytes are exactly what that file holds today. For these targets, and for the links, I expect only that the message contains the path. The table already requires that of every refusal, while the exact wording for a tree or a backup is not fixed by anything in this file, and guessing it would make the test fragile.

I keep every target's name ending in .txt on purpose. The console goes through the file chooser, which may give a chosen path an ending of its own by file type, and whether the console uses that still has to be checked. With a .txt name the same target should reach all three exports. The case where the ending alone decides is still covered, since missing.txt can only be refused for the name it points to.

A test made only of refusals is also satisfied by an export that refuses everything. So I add the opposite case: people.txt and forms.txt start as the ordinary line "Rad\tRefn\n", both writers must return true, and the contents must no longer be that line. For the console I choose rows.txt, which does not exist, so there should be no question about replacing a file, and the file must have content afterwards. I do not compare the exact columns, because the layout of each export is not this file's subject. These calls use character set 0, the default of both the application and the console.

The table in the first test gets the matching pair for links whose targets exist. Today its only link, link.txt, dangles, so it shows judging by name but not by content. With dblink.txt leading to databas.txt and noteslink.txt leading to notes.txt, the first must be refused and the second allowed. A check that refused every link would pass the present table and fail on noteslink.txt.

Since one procedure now runs for several files, a failure has to say which file it was about. SCOPED_TRACE with the target's path does that for every expectation inside the member. I also keep ExpectScriptFinished at the end of each round, so an answer nobody took is reported with the target that left it behind. The comment above WriteBytes describes what the exports are tried on, so it has to name the new targets too.

@@ -21,7 +21,8 @@
 
 // Makes files whose names and contents disagree and asks ExportTargetRefusal about each, then runs
 // the population register, the inflection file and the SQL console's row export against a real
-// family database that ends in .txt. The bytes go out in binary mode and unchanged, and the
+// family database, a tree and a backup that end in .txt, against links to databases and against
+// ordinary text files. The bytes go out in binary mode and unchanged, and the
 // temporary stream closes at the end of the statement, so the file is complete when the next line
 // reads it.
 void WriteBytes(const wxString& path, const std::string& bytes) {
@@ -43,6 +44,9 @@
     // No Släkt.plb is made in this test, so the link dangles and has no bytes to read: its refusal
     // can only come from the name it points to.
     ASSERT_EQ(symlink(home.File("Släkt.plb").utf8_str(), home.File("link.txt").utf8_str()), 0);
+    // These two point at files that exist and end in .txt: only the bytes behind the link tell them apart.
+    ASSERT_EQ(symlink(home.File("databas.txt").utf8_str(), home.File("dblink.txt").utf8_str()), 0);
+    ASSERT_EQ(symlink(home.File("notes.txt").utf8_str(), home.File("noteslink.txt").utf8_str()), 0);
     const struct {
         const char* name;
         bool refused;
@@ -51,6 +55,7 @@
         {"Träd.VEM", true},   {"Släkt.xml.gz", true}, {"databas.txt", true}, {"tree.txt", true},
         {"backup.txt", true}, {"backup.xml", true},   {"jet.txt", true},     {"link.txt", true},
         {"other.xml", false}, {"notes.txt", false},   {"ny.txt", false},
+        {"dblink.txt", true}, {"noteslink.txt", false},
     };
     for (const auto& c : cases) {
         const wxString path = home.File(wxString::FromUTF8(c.name));
@@ -75,10 +80,12 @@
             "INSERT INTO Units (UnitId, Tag, Surname, Givenname, FirstDate, FirstTag) VALUES "
             "(1, 'INDI', 'Berg', 'Anna', '19000101', 'BIRT'), (2, 'INDI', 'Ek', 'Per', '19010101', 'BIRT')");
         c.Execute("INSERT INTO Notices (UnitId, Tag, Place) VALUES (1, 'BIRT', 'Kemi')");
-        // Taken before any export runs, as the measure for the comparison at the end of the test.
-        before = testing_support::ReadFileBytes(victim);
     }
     ~ExportOverDatabase() override { app.m_pSettings = nullptr; }
+
+    // Runs the three exports at `target`: each must be refused with a message that holds `refused`, and
+    // the bytes found under that name must stay as they were.
+    void ExpectEachExportRefuses(const wxString& target, const wxString& refused);
 
     // Members are initialised in the order they are declared, whatever the constructor's list
     // says, and MakeFamilyFile needs home; it must stay above path and victim.
@@ -86,18 +93,19 @@
     CPelloraniaApp app;  // the file chooser's remembered folders
     XmlSettings settings;
     wxString path, victim;
-    std::string before;
     db::Connection c;
     ui::ScriptedUserInterfaceScope script;
 };
 
-TEST_F(ExportOverDatabase, EachExportRefusesAndLeavesTheFileAsItWas) {
-    const wxString refused =
-        wxString::FromUTF8("Filen ") + victim + wxString::FromUTF8(" är en släktdatabas");
+void ExportOverDatabase::ExpectEachExportRefuses(const wxString& target, const wxString& refused) {
+    SCOPED_TRACE(target.utf8_string());
+    // Read through the name given: for a link this shows an export that wrote into the file it points at
+    // as well as one that put a new file in the link's place.
+    const std::string before = testing_support::ReadFileBytes(target);
     script->ExpectMessage(ui::Answer::Ok, refused);
-    EXPECT_FALSE(WritePopulationRegister(c, victim, true, 0, 2));
+    EXPECT_FALSE(WritePopulationRegister(c, target, true, 0, 2));
     script->ExpectMessage(ui::Answer::Ok, refused);
-    EXPECT_FALSE(WriteInflectionFile(c, victim, "SE", wxArrayString(), 0, 2));
+    EXPECT_FALSE(WriteInflectionFile(c, target, "SE", wxArrayString(), 0, 2));
 
     SqlConsole console(c);
     // Runs the work on the test's own thread, with a stop check that never asks it to stop.
@@ -105,13 +113,61 @@
         work([] { return false; });
     };
     // The console's chooser refuses it and comes back; with Avbryt the rows are only shown.
-    script->ExpectFile(testing_support::Chosen(victim));
+    script->ExpectFile(testing_support::Chosen(target));
     script->ExpectMessage(ui::Answer::Ok, refused);
     script->ExpectFile(ui::FileAnswer{});
     EXPECT_EQ(console.Execute("select UnitId from Units"), "UnitId\r\n1\r\n2\r\n");
     // Compared inside EXPECT_TRUE, a difference does not print two whole binary databases.
-    EXPECT_TRUE(testing_support::ReadFileBytes(victim) == before);
+    EXPECT_TRUE(testing_support::ReadFileBytes(target) == before);
     testing_support::ExpectScriptFinished(script.Script());
 }
 
+TEST_F(ExportOverDatabase, EachExportRefusesAndLeavesTheFileAsItWas) {
+    ExpectEachExportRefuses(
+        victim, wxString::FromUTF8("Filen ") + victim + wxString::FromUTF8(" är en släktdatabas"));
+}
+
+TEST_F(ExportOverDatabase, EachExportRefusesATreeAndABackupNamedAsText) {
+    const wxString tree = home.File("tree.txt");
+    WriteBytes(tree, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest");
+    ExpectEachExportRefuses(tree, tree);
+    const wxString backup = home.File("backup.txt");
+    WriteBytes(backup, "\x1F\x8B\x08");
+    ExpectEachExportRefuses(backup, backup);
+}
+
+TEST_F(ExportOverDatabase, EachExportRefusesALinkToADatabase) {
+    // The database the exports read from, under a text file's name.
+    const wxString open = home.File("open.txt");
+    ASSERT_EQ(symlink(path.utf8_str(), open.utf8_str()), 0);
+    ExpectEachExportRefuses(open, open);
+    // A database that does not exist yet must not come into being through the link either.
+    const wxString missing = home.File("missing.txt");
+    ASSERT_EQ(symlink(home.File("Ny.plb").utf8_str(), missing.utf8_str()), 0);
+    ExpectEachExportRefuses(missing, missing);
+    EXPECT_FALSE(wxFileExists(home.File("Ny.plb")));
+}
+
+// The other side of the refusals: an export that refused every target would pass the tests above.
+TEST_F(ExportOverDatabase, EachExportWritesAnOrdinaryTextFile) {
+    const std::string notes = "Rad\tRefn\n";
+    const wxString people = home.File("people.txt"), forms = home.File("forms.txt");
+    WriteBytes(people, notes);
+    WriteBytes(forms, notes);
+    EXPECT_TRUE(WritePopulationRegister(c, people, true, 0, 0));
+    EXPECT_NE(testing_support::ReadFileBytes(people), notes);
+    EXPECT_TRUE(WriteInflectionFile(c, forms, "SE", wxArrayString(), 0, 0));
+    EXPECT_NE(testing_support::ReadFileBytes(forms), notes);
+
+    SqlConsole console(c);
+    console.m_runJob = [](const std::function<void(const SqlConsole::StopCheck&)>& work) {
+        work([] { return false; });
+    };
+    // A new name, so there is no file to ask about replacing.
+    const wxString rows = home.File("rows.txt");
+    script->ExpectFile(testing_support::Chosen(rows));
+    console.Execute("select UnitId from Units");
+    EXPECT_FALSE(testing_support::ReadFileBytes(rows).empty());
+}
+
 }  // namespace
